When the application closes while a command is still running, the command is identified by its name and the ids and files in its arguments. That works for single values such as jobId or destinationPath. A command whose argument is a list of ids or files, such as jobIds or paths, gets no mention of that argument, so the record does not say which work was left unsettled. Please have such lists named too, with the first few elements and a count of the rest, so that a long list keeps the description short. Descriptions of single values should read as they do today.

describe_call builds the text under which a command is held while it runs. SettlingWork keeps that text so that whatever is still held when the application's end gives up waiting can be named. The text is only useful if it says which piece of work was left, and that is why it carries ids and files beside the command's name.

The gap is in how arguments are selected. names_the_work accepts a key that ends with "Id" or "Path", or that is exactly "path". A key such as "jobIds" or "paths" matches none of these, so the loop skips it before it looks at the value. Even a matching key would not help, because the value branches take only a string or an integer and continue past anything else, including an array. The command declarations support text lists as an argument kind, so a command that takes several ids or files is an ordinary case.

Take a command delete_jobs with one parameter jobIds and the body {"jobIds": ["job-7", "job-8"]}. Today the key is skipped, carried stays empty, and the description is just "command delete_jobs". With the new lines it is "command delete_jobs (jobIds [job-7, job-8])". The brackets matter because the arguments themselves are already separated by ", ". Without brackets, a reader could not tell where the list ends and the next argument begins.

The length needs a bound. SettlingWork::shown cuts a single text to kMaxNamedWorkValueBytes, which is 512, precisely so that a page sending a huge value does not make the held work keep it twice. A list of thousands of paths would defeat that if every element were written. I therefore name at most three elements and count the rest, which limits a list to three cut texts plus a short tail. For paths with the five elements "/a/1", "/a/2", "/a/3", "/a/4" and "/a/5", the result is "paths [/a/1, /a/2, /a/3 and 2 more]". With exactly three elements there is no tail, and with four it says "and 1 more".

The simplest alternative is to dump the whole array as JSON and pass it through shown. That bounds the size as well, but it serialises the entire list first, escapes the JSON quotes a second time, and can cut in the middle of an element without saying how many were lost. dump can also throw on invalid UTF-8, whereas shown is made for outside text. Showing element by element avoids all of this, and the work does not grow with the number of elements.

I keep the plural keys in a predicate of their own, lists_the_work, instead of widening names_the_work. A key then decides which shape of value is expected: a singular key still takes only a string or an integer, and a plural key takes only an array. A page that sends an array under jobId gets the same description as before, with that argument left out. The string and integer handling moves into shown_value, which both paths use, so single values are still written by the same two calls.

Odd values need a clear rule, because the description is made from the raw body and the types may be wrong. An empty list names nothing, so the argument is left out instead of appearing as "[]". A null or any other value that is not an array is left out as well. If one of the first three elements is neither text nor an integer, the whole argument is omitted, since it is not a list of ids or files. Elements after the third are counted but not inspected; probably the argument extraction rejects a badly typed list anyway, so checking them here would gain nothing.

Order and separators stay as they are. The loop still follows the declared parameters, injected ones are still skipped first, and each argument is still written as its key, a space and its value. A command with jobId "job-7" and paths ["/a/1"] therefore reads "(jobId job-7, paths [/a/1])" after its name. The comment above describe_call now covers lists too. On the include side, std::min needs algorithm, std::size_t needs cstddef, and the helpers' return type needs optional.

Nothing changes in what a command receives or replies, because the helpers only read the body. The visible difference is confined to the description, and only for commands with a plural key that carries a usable list. Any text that quotes such a description grows accordingly, which is the purpose of the change.

A test should check the exact description for a list of two, of exactly three and of four elements, since the last two pin down the boundary of the tail. It should also cover integer elements, an empty list, a list whose first element is an object, and an array under a singular key, where the last three leave the argument out. One case with a single id beside a list would fix the separators, and one overlong path inside a list would confirm that each element is cut.

@@ -1,7 +1,10 @@
 #include "app/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -30,6 +33,11 @@
 }
 
 namespace {
+
+// The elements of a list of ids or files that a command's description names, at most; the others
+// are only counted. More would let a page's long list grow the text kept for each running
+// command; fewer would say too little about which work it is.
+constexpr std::size_t kMaxNamedListElements = 3;
 
 // True when every text and member name of the value is valid UTF-8, the one thing that keeps
 // the JSON writer from writing a value.
@@ -82,27 +90,54 @@
   return key.ends_with("Id") || key == "path" || key.ends_with("Path");
 }
 
+// The same for several at once: a list of ids or of files.
+bool lists_the_work(std::string_view key) {
+  return key.ends_with("Ids") || key == "paths" || key.ends_with("Paths");
+}
+
+// One id or file as a description shows it; nothing for a value that is neither a text nor an
+// integer.
+std::optional<std::string> shown_value(const Json& value) {
+  if (value.is_string()) return SettlingWork::shown(value.get_ref<const std::string&>());
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+// A list of ids or files as a description shows it: its first elements and the number of the
+// others ("[job-1, job-2, job-3 and 2 more]"). Nothing for an empty list, for a value that is no
+// list, and when one of those first elements cannot be shown.
+std::optional<std::string> shown_list(const Json& value) {
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  const std::size_t named = std::min(value.size(), kMaxNamedListElements);
+  std::string list = "[";
+  for (std::size_t i = 0; i < named; ++i) {
+    std::optional<std::string> element = shown_value(value[i]);
+    if (!element) return std::nullopt;
+    fmt::format_to(std::back_inserter(list), "{}{}", i == 0 ? "" : ", ", *element);
+  }
+  if (value.size() > named)
+    fmt::format_to(std::back_inserter(list), " and {} more", value.size() - named);
+  list += ']';
+  return list;
+}
+
 // The command as the application's end names it while it still runs: its name and, from its
-// arguments, the ids and files it carries ("command export_project_bundle (jobId job-7,
-// destinationPath /home/a/p.zip)").
+// arguments, the ids and files it carries, single or in lists ("command export_project_bundle
+// (jobId job-7, destinationPath /home/a/p.zip)", "command delete_jobs (jobIds [job-7, job-8])").
 std::string describe_call(const CommandSpec& spec, const InvokeBody& body) {
   std::string what = fmt::format("command {}", spec.name);
   const Json* arguments = std::get_if<Json>(&body);
   if (arguments == nullptr || !arguments->is_object()) return what;
   std::string carried;
   for (const ParamInfo& param : spec.params) {
-    if (param.injected || !names_the_work(param.key)) continue;
+    const bool is_list = lists_the_work(param.key);
+    if (param.injected || (!is_list && !names_the_work(param.key))) continue;
     auto member = arguments->find(param.key);
     if (member == arguments->end()) continue;
-    std::string value;
-    if (member->is_string())
-      value = SettlingWork::shown(member->get_ref<const std::string&>());
-    else if (member->is_number_integer())
-      value = member->dump();
-    else
-      continue;
+    std::optional<std::string> value = is_list ? shown_list(*member) : shown_value(*member);
+    if (!value) continue;
     fmt::format_to(std::back_inserter(carried), "{}{} {}", carried.empty() ? "" : ", ", param.key,
-                   value);
+                   *value);
   }
   if (!carried.empty()) fmt::format_to(std::back_inserter(what), " ({})", carried);
   return what;
